The network's hot paths are meant to hand packets and media payloads on by reference: a frame sent to two peers should share one buffer, and a queued packet should come back as the same object. The tests check types, bytes and senders, so a change that copied a payload for each peer, or kept a reference after use, would slip through. Please cover this for a queued media frame, a frame waiting for two peers, a frame whose send failed, and packets received from a link. What the tests check today must stay.

This is a test file, so I cannot make a hot path faster here. What I can do is pin the property that keeps it cheap. Every media chunk passes through the timed queue or through a send, and the headers promise that payloads are shared rather than copied. A regression there would leave types and wire bytes intact and would only cost memory and time.

Apart from the pointer comparison of the thrown HTTP packet, the present checks look at outcomes that a copy would also satisfy. In the test of received packets, `got[0]` and `got[1]` are compared by type and the first one by sender. In the failed-send test, the payload is a temporary `Ptr<Buffer>` built inside the call to `sendMpegFrame`. Once that call returns, the test has no handle left with which to ask whether anything still holds the buffer.

`Ptr` is an intrusive reference count and `refcount()` is public, so the tests can measure sharing directly. I prefer that to timing a loop, because a time limit would depend on the machine and on its load, while a reference count is exact. I also prefer it to comparing contents, since a copied buffer has equal contents. Where I can reach the object again, as with a packet taken off the queue, comparing raw pointers is even plainer, so I do both there.

For the queue I build a frame packet of type 0x5000 around a three-byte buffer and keep my own references to both. After `queueEvent` the packet should have a count of 2, one for the test and one for the queue. After `nextEvent` it should be 2 again, now held by `frame` and `taken`, and the queue should be empty. If the queue stored a copy, the first count would be 1 and the pointers would differ; if it kept a stray reference, the last count would be 3.

For sending, the difficulty is that a small frame on an attached stream is normally written at once, so a count taken afterwards is 1 whether or not the payload was copied. Peers without a data stream solve this, because their packets wait. With the buffer "xy" the count is 2 after the send to `PeerA` and 3 after the send to `PeerB`. If the builder copied the payload, it would stay at 1 both times. Attaching the first data stream should bring the count down to 2, and attaching the second should bring it to 1. I also read the frame at each far end, so that a count which falls because the frame was lost cannot pass.

The failed send matters because its payload can be large, and a buffer that stays pinned after the peer has been forgotten is memory nobody can use. The test holds `l.peer` beyond that point, so a frame left in the peer or in one of its streams would show up as a count above 1. I name the buffer `chunk` before the send and expect exactly 1 afterwards. `PacketStream` documents that a refused packet is dropped and that `close()` drops what is queued, so this follows in both cases of the table. The payload size and the other arguments of the call stay as they are.

For received packets, the vector `got` should be the only holder once `runUntil` has returned. The loop variable and the vector returned by `takeAll` are gone by then, so I expect a count of 1 for each packet in `got`. A higher count would mean that the link or the queue still keeps packets it has already delivered, which would grow with the traffic.

One limit remains: I do not count references while a frame is only partly written, because how much a loopback socket accepts depends on the system's buffer sizes and such a check could fail at random. The waiting frames avoid that, since nothing can be written before a stream is attached, and a 24-byte frame should fit into a fresh socket in one go.

@@ -115,6 +115,20 @@
     EXPECT_EQ(types, (std::vector<int>{0x7908, 0x2001, 0x2004}));
     EXPECT_FALSE(net.hasEvent());
     EXPECT_EQ(net.queuedEntries(), 1u);
+}
+
+// The queue hands on the very packet it was given, payload included, and keeps no reference to it.
+TEST(IP_NetworkTest, QueuedFrameIsHandedOnWithoutACopy) {
+    TestNetwork net;
+    Ptr<Buffer> chunk(new Buffer(3, "abc"));
+    Ptr<Packet> frame = packetOf({0x50, 0x00}, chunk);
+    net.queueEvent(frame);
+    EXPECT_EQ(frame->refcount(), 2);  // the test and the queue
+    Ptr<Packet> taken = net.nextEvent();
+    ASSERT_EQ(taken.get(), frame.get());
+    EXPECT_EQ(taken->payload().get(), chunk.get());
+    EXPECT_EQ(frame->refcount(), 2);  // frame and taken
+    EXPECT_EQ(net.queuedEntries(), 0u);
 }
 
 // Type 0x2007 is what scheduleDonetTickEvent queues.
@@ -294,6 +308,30 @@
     EXPECT_EQ(test::recvExactly(control.server.get(), 6), bytesOf({0x79, 0x08, 0x79, 0x07, 0x79, 0x0A}));
 }
 
+// A waiting frame holds the sender's own buffer, so the buffer's references count the test and the
+// peers whose frame still waits. Attaching a data stream writes that peer's frame and lets go.
+TEST(IP_NetworkTest, FrameForTwoPeersSharesOnePayload) {
+    TestNetwork net;
+    std::vector<std::shared_ptr<IP_Peer>> peers;
+    Ptr<Buffer> chunk(new Buffer(2, "xy"));
+    for (const NodeId& id : {PeerA, PeerB}) {
+        peers.push_back(net.addPeer(id)->second);
+        sendMpegFrame(id, 9, 0, 1, 0, 0, chunk, net);
+        EXPECT_EQ(chunk->refcount(), 1 + int(peers.size()));
+    }
+
+    const std::string wire =
+        bytesOf({0x50, 0x00, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}) + "xy";
+    int waiting = int(peers.size());
+    for (const std::shared_ptr<IP_Peer>& peer : peers) {
+        test::SocketPair data = test::connectedPair();
+        ASSERT_TRUE(peer->attachData(streamOn(data.client)));
+        EXPECT_EQ(test::recvExactly(data.server.get(), wire.size()), wire);
+        --waiting;
+        EXPECT_EQ(chunk->refcount(), 1 + waiting);
+    }
+}
+
 TEST(IP_NetworkTest, FailedSendForgetsPeerSilently) {
     struct Case {
         const char* name;
@@ -308,7 +346,10 @@
         LinkedPeer l = link(net, PeerA);
         if (c.closeDataFirst) l.peer->dataStream()->close();
 
-        sendMpegFrame(PeerA, 1, 0, 0, 0, 0, Ptr<Buffer>(new Buffer(c.payloadSize)), net);
+        Ptr<Buffer> chunk(new Buffer(c.payloadSize));
+        sendMpegFrame(PeerA, 1, 0, 0, 0, 0, chunk, net);
+        // Neither the peer, which the test still holds, nor its streams keep the payload.
+        EXPECT_EQ(chunk->refcount(), 1) << c.name;
         EXPECT_FALSE(net.hasPeer(PeerA)) << c.name;
         // Close returns -1 because the failed send already closed the control stream.
         EXPECT_EQ(l.peer->controlStream()->close(), -1) << c.name;  // closed already, silently
@@ -332,6 +373,8 @@
     EXPECT_EQ(got[0]->type(), 0x7908);
     EXPECT_EQ(got[1]->type(), 0x7906);
     EXPECT_EQ(got[0]->sender(), PeerA);
+    // Only the test holds them now: link and queue let go of what they delivered.
+    for (const Ptr<Packet>& p : got) EXPECT_EQ(p->refcount(), 1);
 }
 
 TEST(IP_NetworkTest, ClosedLinkPostsOnePeerClosed) {
